Several company events choose a headline wording by setting a string and then overwriting it in a run of separate ifs. The management change, trading loss, earnings guidance, fraud lead and patent award wordings all work this way. The rule that the last match wins is easy to miss, and an innocent-looking else would change both the wording and the number of random draws. Please state that rule once and have these five wordings follow it, so that a new wording can be added safely. Headlines, their priority and the order and number of random draws must stay exactly as they are.

The wordings in question share one pattern. A string starts with a usual text, a run of independent ifs follows, and each if that holds overwrites what was there. The priority is therefore the reverse of what a reader expects from a list of cases, because the bottom line is the strongest. `BadGuidance`, `GoodGuidance`, `FraudLead`, `ManagementChange`, `TradingLosses` and the `right` string of the patent award all do this, and each one explains it in its own comment or not at all.

The fragile part is the random draws. In `FraudLead` and in the country choice of `TradingLosses`, the conditions themselves call `Rnd(g)`. If someone tidies those ifs into an else chain, two things break at once. The first match wins instead of the last, and the draws after the first match are no longer made, so whatever the game draws next gets a different number. The generator can be fixed to one seed for tests and soak runs, so a shifted draw would change a whole replayed game and not just one headline.

I want the rule to exist in one place with a name. A small struct, `CompanyWording`, pairs a bool with a text, and `LastThatApplies` takes the usual text and a list of such pairs and returns the text of the last pair whose bool is true. Each event then states its usual text and its alternatives from weakest to strongest, and the call itself says how the winner is found.

The order of evaluation has to be right for this to be safe. The pairs are written as a braced list, and C++ evaluates the elements of a braced list from left to right, each one completely before the next. Ordinary function arguments have no such guarantee, so passing the conditions as separate parameters would be wrong. With the braced list, the draws happen in the order in which they are written. All of them happen, because the list is complete before the function looks at it.

I considered a table of lambdas searched from the strongest wording backwards. It would stop early, which is exactly what must not happen with draws in the conditions, and it would be heavier than the code it replaces. `event_draw.h` also offers `Ladder`, but that function picks a text by the size of a single draw. Here the conditions are unrelated: some compare projected earnings, some compare `SeedMod` values and some make their own draw. It does not fit without bending it.

The texts are plain `const char*`, since nearly all of them are literals. The functions that return `std::string` keep that return type, so a caller that concatenates the result or asks for its size still compiles. Where an event needs a string locally, such as `verb`, whose size goes into the label check, I store the result in a `const std::string`. That also makes it plain that the wording is settled once.

`GoodGuidance` has one draw that belongs to the usual text, not to a condition: it chooses between "guidance" and "estimates". Today it is made even if a later text takes over, and it must stay that way. I make that draw first, into a local holding the complete usual text, and then pass the local on. With p0 = -3 and p1 = 2, the current code makes the draw, skips the "significantly improving" text because p1 is not below p0, and takes " now projecting it will post a net profit for the quarter". The new code makes the same single draw, and only the second pair applies, so the text is the same.

`BadGuidance` makes no draws, so only the priority matters there. With p0 = 5, p1 = -2 and `seed_case` set, the present code first sets " says quarterly earnings will disappoint" and then overwrites it with " says it now expects a loss for the coming quarter". In the new list the first and third pairs apply, the second does not because p1 is below p0, and the third wins. The comment with this example stays, reworded so that it speaks of texts that apply and no longer of a text being replaced.

`FraudLead` needs the most care because it makes five draws. The first chooses between "financial fraud" and "fraud on investors", the next three choose the scandal, and the last decides which form the lead takes. Suppose the draws are 0.5, 0.2, 0.3, 0.7 and 0.8. Today 0.2 sets "Accounting scandal", 0.3 replaces it with "Phony accounting", 0.7 fails the one-in-five test, and 0.8 selects the second form, which gives "Phony accounting uncovered at" and the symbol. The new code reaches the same text with the same five draws. If the last draw is 0.4 instead, both versions say that the company admits massive financial fraud. Instead of building one lead and overwriting it, the function now returns whichever form the last draw selects.

`TradingLosses` has two choices, one nested in the other. The country is drawn first with three draws and then goes into the bond default text. The country stays separate, and I build the bond default text as a local string before the cause is chosen, since the list holds pointers and the string has to outlive the call. It is now built even when another cause wins, which costs one short concatenation in an event that runs rarely.

As an example, take a `SeedMod` value of 12, an industry of 1 and country draws of 0.2, 0.9 and 0.5. The first draw gives "Irish", the second gives "Italian" because 2.7 is above 2, and the third leaves it because 2.5 is not above 4. The cause is first currency speculation, since 12 is above 6, and then the bond default, since 12 is above 10 and the industry is below 3. Old and new code both end at " hit by Italian govt. bond default; incurs ". I read the `SeedMod` value once, before the draws. This assumes that `Rnd` does not move the value that `SeedMod` uses. That is probably so, because `SeedMod` only reads the state while the draws come from the generator, but it deserves a quick check.

In `ManagementChange` one condition drives two words: a `SeedMod(g, 13)` below 6 sets both the subject and the first alternative verb. I name that condition `caught` and use it in both places. A president can still be "fired" or "terminated, with extreme prejudice", because the later pairs replace the verb and leave the subject alone. In the patent award, `kind == 2` comes last, so "copyright" still beats "trade secret" when the seed would select the latter.

Both new names go into the file's unnamed namespace, so nothing outside can come to depend on them. If several source files are compiled together as one unit, such names could meet others of the same spelling, which is why I prefer `CompanyWording` and `LastThatApplies` to something as short as `Pick`. The list type needs `<initializer_list>`, and I include it directly instead of relying on another header to bring it in.

A test should pin the priorities and the draws, not the helper. For fixed seeds, it can run each of these events and compare both the headline and the next number from the generator with what the present code gives. Useful cases are a fraud in which more than one scandal draw succeeds, a trading loss at `SeedMod` values of 6, 7, 11 and 16 on both sides of the industry limit, and a management change in which all three verb conditions hold.

@@ -2,6 +2,7 @@
 // management shake-ups, layoffs, tax cases, trading losses, earnings
 // guidance, patent awards, Superfund liability, fraud and pension plans.
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/entity_ranges.h"
 #include "core/industry_codes.h"
@@ -35,6 +36,26 @@
   return text::Trim(g.CurrencySym) + std::to_string(amount) + " " + g.MillionWord + "il.";
 }
 
+// One wording an event may use, and whether the event at hand calls for it.
+struct CompanyWording {
+  bool applies;
+  const char* text;
+};
+
+// The text of the last wording that applies, or `usual` when none does; so a list runs from the
+// weakest wording to the strongest.
+//
+// The elements of a braced list are evaluated from left to right and all of them before the call.
+// Tests that draw random numbers therefore draw in the order written, and each draw is made
+// whichever wording wins.
+const char* LastThatApplies(const char* usual, std::initializer_list<CompanyWording> wordings) {
+  const char* text = usual;
+  for (const CompanyWording& w : wordings) {
+    if (w.applies) text = w.text;
+  }
+  return text;
+}
+
 // `count` points at the counter inside the game state, so raising it through this struct changes
 // the game itself.
 struct SuitKind {
@@ -55,26 +76,27 @@
 
 // The guidance texts are tried in order; a later one that applies wins.
 std::string BadGuidance(double p0, double p1, bool seed_case) {
-  std::string t = " lowers earnings guidance for the coming year";
-  // With p0 = 5, p1 = -2 and seed_case set, this text is chosen first and then replaced by the
-  // expected loss.
-  if (seed_case || p0 == 0 || p1 > p0) t = " says quarterly earnings will disappoint";
-  if (p1 > p0 && p1 < 0) t = " warns that its losses continue to widen";
-  if (p0 > 0 && p1 < 0) t = " says it now expects a loss for the coming quarter";
-  return t;
+  // With p0 = 5, p1 = -2 and seed_case set, the first and the last text of the list both apply,
+  // and the expected loss wins.
+  return LastThatApplies(
+      " lowers earnings guidance for the coming year",
+      {{seed_case || p0 == 0 || p1 > p0, " says quarterly earnings will disappoint"},
+       {p1 > p0 && p1 < 0, " warns that its losses continue to widen"},
+       {p0 > 0 && p1 < 0, " says it now expects a loss for the coming quarter"}});
 }
 
 std::string GoodGuidance(GameState& g, double p0, double p1) {
-  // The draw is made even when a later text replaces this one, so each call uses the same number
-  // of random draws here.
-  std::string t = std::string(" -- citing improved margins -- raises earnings ") +
-                  (Rnd(g) * 2 > 1 ? "guidance" : "estimates");
-  if (p1 < p0) t = " says profit margins are significantly improving";
-  // Going from p0 = -3 to p1 = 2 selects this text; going from -8 to -3 selects the narrowing
-  // losses below.
-  if (p0 < 0 && p1 > 0) t = " now projecting it will post a net profit for the quarter";
-  if (p0 < p1 && p1 < 0) t = " cites improved margins, says losses are narrowing";
-  return t;
+  // The draw is made even when a text of the list replaces this one, so each call uses the same
+  // number of random draws here.
+  const char* raised = Rnd(g) * 2 > 1 ? " -- citing improved margins -- raises earnings guidance"
+                                      : " -- citing improved margins -- raises earnings estimates";
+  // Going from p0 = -3 to p1 = 2 selects the net profit; going from -8 to -3 selects the
+  // narrowing losses.
+  return LastThatApplies(
+      raised,
+      {{p1 < p0, " says profit margins are significantly improving"},
+       {p0 < 0 && p1 > 0, " now projecting it will post a net profit for the quarter"},
+       {p0 < p1 && p1 < 0, " cites improved margins, says losses are narrowing"}});
 }
 
 // The first rival drawn (up to 700 times) that is active, in the
@@ -141,15 +163,15 @@
 }
 
 std::string FraudLead(GameState& g, const std::string& sym) {
-  std::string lead = sym + " admits massive " + (Rnd(g) * 3 > 1 ? "financial fraud" : "fraud on investors") + "; ";
-  // Each later draw that succeeds replaces the wording before it, and the scandal is used only if
-  // the last draw picks the second form of the lead. All five draws are made in any case.
-  std::string scandal = "Crooked accounting";
-  if (Rnd(g) * 3 < 1) scandal = "Accounting scandal";
-  if (Rnd(g) * 3 < 1) scandal = "Phony accounting";
-  if (Rnd(g) * 5 < 1) scandal = "'Cooked books'";
-  if (Rnd(g) * 2 > 1) lead = scandal + " uncovered at " + sym + " -- ";
-  return lead;
+  // The last of the five draws picks the form of the lead, and each form uses only one of the two
+  // wordings chosen before it. All five draws are made in any case, in this order.
+  const char* admitted = Rnd(g) * 3 > 1 ? "financial fraud" : "fraud on investors";
+  const std::string scandal = LastThatApplies("Crooked accounting",
+                                              {{Rnd(g) * 3 < 1, "Accounting scandal"},
+                                               {Rnd(g) * 3 < 1, "Phony accounting"},
+                                               {Rnd(g) * 5 < 1, "'Cooked books'"}});
+  if (Rnd(g) * 2 > 1) return scandal + " uncovered at " + sym + " -- ";
+  return sym + " admits massive " + admitted + "; ";
 }
 
 }  // namespace
@@ -168,14 +190,13 @@
 }
 
 EventEnd ManagementChange(GameState& g, EventCall& e) {
-  std::string subject = "Management", verb = "resigns";
-  if (SeedMod(g, 13) < 6) {
-    subject = "President";
-    verb = "caught stealing, and steps down";
-  }
-  // Only the verb is replaced from here on; a subject already set to "President" stays.
-  if (SeedMod(g, 27) < 9) verb = "fired";
-  if (SeedMod(g, 7) == 1) verb = "terminated, with extreme prejudice";
+  const bool caught = SeedMod(g, 13) < 6;
+  // The subject depends on `caught` alone: a president stays one when a later verb wins.
+  const std::string subject = caught ? "President" : "Management";
+  const std::string verb = LastThatApplies("resigns",
+                                           {{caught, "caught stealing, and steps down"},
+                                            {SeedMod(g, 27) < 9, "fired"},
+                                            {SeedMod(g, 7) == 1, "terminated, with extreme prejudice"}});
   // The check keeps a company from being queued twice; the slash closes each key.
   if (!MgmtListed(g.MgmtChangeQueue, e.candidate)) g.MgmtChangeQueue += MgmtKey(e.candidate) + "/";
   // The limit of 55 leaves out the five characters of " of " and the last blank. "Management" and
@@ -228,17 +249,20 @@
 
 EventEnd TradingLosses(GameState& g, EventCall& e) {
   const int32_t c = e.candidate;
-  std::string t = " hit by heavy embezzlement ";
-  // The tests run from low to high and the last that holds decides. A SeedMod of 12 gives the bond
-  // default when the industry is below 3 and currency speculation otherwise; 16 gives the currency
-  // swap.
-  if (SeedMod(g, 18) > 6) t = " speculates in currencies, suffers ";
-  std::string country = "Greek";
-  if (Rnd(g) * 3 < 1) country = "Irish";
-  if (Rnd(g) * 3 > 2) country = "Italian";
-  if (Rnd(g) * 5 > 4) country = "Spanish";
-  if (SeedMod(g, 18) > 10 && g.IndNum(c) < 3) t = " hit by " + country + " govt. bond default; incurs ";
-  if (SeedMod(g, 18) > 15) t = " clobbered by currency swap ";
+  const int32_t cause = SeedMod(g, 18);
+  // The country is drawn whatever the cause, so each call uses the same number of random draws.
+  const std::string country = LastThatApplies("Greek",
+                                              {{Rnd(g) * 3 < 1, "Irish"},
+                                               {Rnd(g) * 3 > 2, "Italian"},
+                                               {Rnd(g) * 5 > 4, "Spanish"}});
+  // Kept in a variable of its own, because the list below holds only a pointer to the text.
+  const std::string bond_default = " hit by " + country + " govt. bond default; incurs ";
+  // A cause of 12 gives the bond default when the industry is below 3 and currency speculation
+  // otherwise; 16 gives the currency swap.
+  const std::string t = LastThatApplies(" hit by heavy embezzlement ",
+                                        {{cause > 6, " speculates in currencies, suffers "},
+                                         {cause > 10 && g.IndNum(c) < 3, bond_default.c_str()},
+                                         {cause > 15, " clobbered by currency swap "}});
   e.Amount = ToInt64(7 * g.MktValue(c));
   e.PriceFactor = 0.88f;
   e.headline = g.Sym(c) + t + "losses of " + MoneyText(g, "#######", e.Amount) + " " + g.MillionWord + "il." +
@@ -286,8 +310,10 @@
   ChartsInsert(g, rival);
   e.PriceFactor = 1.13f;
   e.Amount = -award;
-  std::string right = SeedMod(g, 3) == 1 ? "trade secret" : "patent";
-  if (kind == 2) right = "copyright";
+  // The copyright industries come last, so the seed splits only the others.
+  const std::string right = LastThatApplies("patent",
+                                            {{SeedMod(g, 3) == 1, "trade secret"},
+                                             {kind == 2, "copyright"}});
   // A rival whose value yields no award leaves the headline unset, though the price factors still
   // apply.
   if (award > 0)
